The shell link tests leave open what saving does to the disk around a link. Add coverage for these cases:

- Saving again under a path that differs only in case replaces the target, working folder, description and arguments, and leaves one link.
- A file held open at the link's path makes saving fail and keeps its bytes, and saving works once that file is closed.
- A path where creation is refused gets no file.
- A saved link survives a power cut during a later save.

The description and arguments test should also stop cleanly when its save fails, not read a missing result.

The DescriptionAndArgumentsAreStoredUnchanged test saves a link inside EXPECT_TRUE, then calls links.Saved and reads saved->description straight away. Saved returns an optional, and EXPECT_TRUE lets the test body continue after a failure. If CreateShellLink ever returns false there, the optional is probably empty, and dereferencing it is undefined behaviour. The run could then crash or print garbage instead of naming the save that failed.

The larger gap is about the disk. The contract of ShellLinks::Save promises more than stored fields: it returns true only when the link is saved, and the link's bytes are on the disk at that point, so that a power cut cannot leave it empty. MemoryFileSystem can already model an open file, a refused creation and a crash at a numbered operation. The present tests use none of these, so a regression in that behaviour could go unnoticed.

For the first problem I turn the EXPECT_TRUE around the save into ASSERT_TRUE. With a save that returns false, the present lines report the failure and then go on to dereference the result, while the new lines report it and leave the test. Checking the optional instead would also be safe, but asserting on the save puts the message on the actual cause. When the save succeeds, the checks of description, arguments and the file on the disk run as they do now.

The replacement case needs values that differ in all four fields, otherwise a leftover value could pass for a new one. The first save goes to C:\Menu\App.lnk with target C:\Old\app.exe, description "Old text" and arguments "/old". The second goes to c:\menu\APP.LNK with target D:\New\app.exe, "New text" and "/new". Reading back through the first spelling must give the second set, with working folder D:\New\, and SavedCount must be 1. MemoryShellLinks keys its fields by upper-cased path, so both spellings mean one link, as they do on Windows.

For a file that cannot be written, I place the bytes 1, 2, 3 at the link's path and hold the file open through OpenForAppend. I choose OpenForAppend over CreateFile because CreateFile empties an existing file, and the test could then no longer show that the failed save left the bytes alone. While the handle is open, CreateShellLink must return false and ReadFile must still give 1, 2, 3. After open.reset() the same call must succeed, and the old bytes must be gone. That second half matters, because it shows that the open handle caused the failure and not some other property of the path.

A refused creation is a separate condition, since no file stands at the path beforehand. RefuseCreation makes both CreateFile and a move onto the path fail, so the expectation does not depend on whether the store writes the link directly or by way of a temporary name. The save must return false and ReadFile must find nothing at that path. I use a second file name for this, because the refusal stays in force for the path it is given.

The power cut test saves one link, remembers its bytes, and sets the crash at OperationCount() + 1. Operations are numbered from 1, so that is the next operation, whatever number the first save has used. Hard-coding a number would tie the test to how many steps a save takes. Saving a second link must then return false. After Restart, the first link must hold the same bytes and the second must not exist. Restart drops whatever was not flushed, so a store that skipped the flush would lose the first link's bytes here, provided that it writes any, which it probably does.

I considered going further and failing each operation of a save in turn. That would depend on which operations the store performs and on how it treats a failure in each, and I would have to check that first. The crash at the first operation of the later save needs no such knowledge. I also leave out a file with several hard links, because the contract says only that such a file is not written through, which does not settle whether its name may be replaced.

The new tests share one link path, so it becomes a constant in the fixture beside the store. It lies directly in C:\Menu, which exists because the fixture's constructor makes a folder below it. The byte vector calls for <cstdint> and <vector>, and I include <string> as well, since the tests use std::string directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about replacement, files that cannot be written and the power cut.

@@ -2,11 +2,15 @@
  * Creates shell links through an in-memory link store and checks the fields saved and the
  * conditions under which saving fails. The store writes its link files into the fixture's file
  * system, so a link can be checked both as saved fields and as a file on the disk. The folder of
- * the link must exist beforehand.
+ * the link must exist beforehand. A file already at the link's path is replaced, or left as it
+ * was when it cannot be written, and a saved link outlasts a power cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/memory/MemoryShellLinks.h"
 #include "system/ShellLink.h"
@@ -23,6 +27,7 @@
     MemoryFileSystem fs;
     // Built on fs, which therefore has to be declared before it.
     MemoryShellLinks links{fs};
+    const std::string appLink = "C:\\Menu\\App.lnk";
 };
 
 TEST_F(ShellLinkTest, WorkingFolderIsTheTargetsFolder) {
@@ -53,12 +58,26 @@
 
 TEST_F(ShellLinkTest, DescriptionAndArgumentsAreStoredUnchanged) {
     const std::string arguments = "\"C:\\Program Files\\OXU\\\" \"C:\\Menu\\OXU\\\"";
-    EXPECT_TRUE(CreateShellLink(links, "C:\\Program Files\\OXU\\uninstoxu.exe", "C:\\Menu\\OXU\\Uninstall OXU.lnk",
+    // A failure must stop the test here too: what was saved is dereferenced below.
+    ASSERT_TRUE(CreateShellLink(links, "C:\\Program Files\\OXU\\uninstoxu.exe", "C:\\Menu\\OXU\\Uninstall OXU.lnk",
                                 "Removes OXU", arguments));
     const auto saved = links.Saved("C:\\Menu\\OXU\\Uninstall OXU.lnk");
     EXPECT_EQ(saved->description, "Removes OXU");
     EXPECT_EQ(saved->arguments, arguments);
     EXPECT_TRUE(fs.ReadFile("C:\\Menu\\OXU\\Uninstall OXU.lnk"));
+}
+
+TEST_F(ShellLinkTest, SavingAgainInAnotherCaseReplacesTheLink) {
+    ASSERT_TRUE(CreateShellLink(links, "C:\\Old\\app.exe", appLink, "Old text", "/old"));
+    // Names ignore case, so this is the same link and not a second one.
+    ASSERT_TRUE(CreateShellLink(links, "D:\\New\\app.exe", "c:\\menu\\APP.LNK", "New text", "/new"));
+    EXPECT_EQ(links.SavedCount(), 1u);
+    const auto saved = links.Saved(appLink);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->target, "D:\\New\\app.exe");
+    EXPECT_EQ(saved->workingDirectory, "D:\\New\\");
+    EXPECT_EQ(saved->description, "New text");
+    EXPECT_EQ(saved->arguments, "/new");
 }
 
 TEST_F(ShellLinkTest, LinkIsNotSavedWithoutItsFolderOrBeyond259Units) {
@@ -76,6 +95,36 @@
     EXPECT_FALSE(fs.ReadFile(tooLong));
 }
 
+TEST_F(ShellLinkTest, LinkIsNotSavedWhereItsFileCannotBeWritten) {
+    const std::vector<std::uint8_t> contents = {1, 2, 3};
+    fs.PutFile(appLink, contents);
+    // Opened for appending, which keeps the bytes; an open file cannot be opened again or replaced.
+    auto open = fs.OpenForAppend(appLink);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(CreateShellLink(links, "C:\\app.exe", appLink, "", ""));
+    EXPECT_EQ(fs.ReadFile(appLink), contents);
+    open.reset();
+    EXPECT_TRUE(CreateShellLink(links, "C:\\app.exe", appLink, "", ""));
+    EXPECT_NE(fs.ReadFile(appLink), contents);
+
+    const std::string refused = "C:\\Menu\\Refused.lnk";
+    fs.RefuseCreation(refused);
+    EXPECT_FALSE(CreateShellLink(links, "C:\\app.exe", refused, "", ""));
+    EXPECT_FALSE(fs.ReadFile(refused));
+}
+
+TEST_F(ShellLinkTest, SavedLinkOutlastsAPowerCut) {
+    ASSERT_TRUE(CreateShellLink(links, "C:\\app.exe", appLink, "", ""));
+    const auto contents = fs.ReadFile(appLink);
+    ASSERT_TRUE(contents);
+    // The power goes at the next operation on the disk, the first one of the later link.
+    const std::string later = "C:\\Menu\\Later.lnk";
+    fs.CrashAtOperation(fs.OperationCount() + 1);
+    EXPECT_FALSE(CreateShellLink(links, "C:\\app.exe", later, "", ""));
+    fs.Restart();
+    EXPECT_EQ(fs.ReadFile(appLink), contents);
+    EXPECT_FALSE(fs.ReadFile(later));
+}
 
 }  // namespace
 }  // namespace oxu
